Fix how the scan status parser handles numbers it cannot read. Today a disk whose state, percentage or sector field is unreadable is shown with 0 there, as if that were reported, and a bad range with an unreadable end gets sector 0 as that end. Such a record should leave the disk's scan fields and ranges as they were, and such a range should be left out while readable ranges still apply.

In the scan status loop only the drive number is checked when it is read. The state, the percentage and the two sector fields go straight into the disk through toInt and toLongLong without an ok flag, so text that is not a number is stored as 0. Zero is a meaningful value in each of these fields: scanState 0 means idle, for example. The bad ranges have the same fault, because each end is converted unchecked and an unreadable end becomes sector 0.

Take the record "0;1;x5;0;5000000;260102040000". Under the present lines disk 0 gets state 1 and percent 0, and its earlier bad ranges are cleared. Under the new lines the percentage fails to read, the record is skipped, and the disk keeps the state, percentage, sectors, time and ranges it had. For a seventh field of "100-199,2x0-260", the present lines append {100, 199} and {0, 260}, and the second range claims that sectors from 0 up are unreadable. The new lines append only {100, 199}. A piece such as "100-" splits into two ends, the second one empty, so today it gives {100, 0}; it will be dropped as well.

I skip the whole record instead of keeping the old value field by field. The scan time is already handled per field, since an unreadable time leaves the previous one in place. The state, percentage and sectors, however, describe one moment of one scan, and mixing a new state with an old percentage would give a combination that was never reported. Reading all the numbers into locals with NumberReader and testing ok once, before the disk is touched, makes the skip complete. For ranges I do the opposite and drop only the unreadable piece, because each range stands on its own and the loop already passes over pieces that lack exactly one dash.

The ranges must not be cleared for a skipped record, and they are not, because the check comes before the clear. The comment above that clear says every named disk loses its old ranges, which stops being true, so it has to be reworded. A number too large for its type also counts as unreadable, since the conversion reports failure for it. One thing still has to be checked: that the service always sends digits in these four fields, even for a drive that was never scanned. An empty field there would now skip the record instead of reading as 0.

A test should start with a disk that holds non-default scan fields and a bad range, then parse a payload whose first record has an unreadable percentage and whose second record, for another disk, is sound. The first disk must be unchanged and the second updated. Another case should parse mixed ranges and expect only the readable ones, in order. Well-formed payloads such as "0;0;100;0;5000000;260102040000", which the scan map test passes, give the same result as today.

@@ -283,22 +283,27 @@
         // Six fields are required; a seventh, the bad ranges, is optional.
         if (f.size() < 6)
             continue;
-        bool ok = false;
-        const int drive = f.at(0).toInt(&ok);
-        if (!ok || drive < 0 || drive >= disks.size())
+        NumberReader n;
+        const int drive = n.int32(f.at(0));
+        const int state = n.int32(f.at(1));
+        const int percent = n.int32(f.at(2));
+        const qint64 firstSector = n.int64(f.at(3));
+        const qint64 currentSector = n.int64(f.at(4));
+        // Checked before the disk is touched: a non-number in any of these skips the whole record,
+        // so the disk never mixes old and new scan fields.
+        if (!n.ok || drive < 0 || drive >= disks.size())
             continue;
         DiskInfo &disk = disks[drive];
-        // Read without checks: a non-number becomes 0.
-        disk.scanState = f.at(1).toInt();
-        disk.scanPercent = f.at(2).toInt();
-        disk.scanFirstSector = f.at(3).toLongLong();
-        disk.scanCurrentSector = f.at(4).toLongLong();
+        disk.scanState = state;
+        disk.scanPercent = percent;
+        disk.scanFirstSector = firstSector;
+        disk.scanCurrentSector = currentSector;
         const QDateTime time = scanTimeFromText(f.at(5));
         // An unreadable time keeps the disk's previous scan time.
         if (time.isValid())
             disk.scanTime = time;
-        // Each named disk loses its old ranges even when no seventh field follows; disks the
-        // payload does not name keep theirs.
+        // The disk loses its old ranges even when no seventh field follows; disks the payload does
+        // not name, or whose record was skipped above, keep theirs.
         disk.badRanges.clear();
         // With more than seven fields the ranges are ignored while the other fields are still
         // stored.
@@ -308,9 +313,14 @@
                 const QStringList ends = range.split(QLatin1Char('-'));
                 if (ends.size() != 2)
                     continue;
-                // "100-199" becomes {100, 199}; pieces without exactly one dash are skipped, and a
-                // non-numeric end becomes 0.
-                disk.badRanges.append({ ends.at(0).toLongLong(), ends.at(1).toLongLong() });
+                // "100-199" becomes {100, 199}; pieces without exactly one dash or with a
+                // non-numeric end are skipped.
+                NumberReader bounds;
+                const qint64 first = bounds.int64(ends.at(0));
+                const qint64 last = bounds.int64(ends.at(1));
+                if (!bounds.ok)
+                    continue;
+                disk.badRanges.append({ first, last });
             }
         }
     }
